The symbol table tests judge removal and hiding almost entirely by what find returns. A lookup gives null whether an entry is hidden or deleted, so the scope test claims that an entry popped without removal stays in the table but never checks it. Please make the tests look at what is actually stored. They should confirm that such an entry is kept, that an older entry of the same name becomes visible again once the newer one is hidden, and that removing a sequence leaves a shared chain intact and in order. The table itself must not change.

The weak point is in the scope test. After `popScope(false)` the comment says that the inner entry stays but is out of sight, yet the check that follows is only that `find("inner")` returns null. That result fits two different states: the entry is hidden because its scope is closed, or the entry is gone. A `popScope` that ignored its argument and always deleted would return null there just the same, so the first half of the comment is not pinned by that check.

The same limit applies to the sequence test, which ends by checking that "q" is no longer found and that "r" still is. Those lookups say little about the links between the entries. `removeSequence` is documented to unlink and delete every entry with a given stamp, and unlinking from a singly linked chain has distinct cases: the head, the middle, the tail, and neighbours that both go. Keys spread over several buckets may never share a chain, so those cases deserve a table where sharing is certain.

The table already offers the right view. `forEach` is documented to visit every entry, bucket by bucket, in chain order, with no mention of scopes. The chain-walking test uses it once, with a local vector and a lambda that collects keys. I want that same listing in several tests, so I move it into a small helper, `storedKeys`, beside the existing `statisticsText`, and let the chain-walking test call it. The expected order there remains "third", "second", "first".

I consider counting with `liveEntries` alone. It does show whether an entry is deleted, but it is shared by the whole file and says nothing about order or about whether the survivors are still linked. An entry that is dropped from the chain but never deleted would leave the count unchanged. The key listing catches that when the entry should have stayed, and the live count catches it when the entry should have been deleted, so the sequence case uses both.

In the existing scope test one check is enough. After the pop without removal, "global", "outer" and "inner" are all still stored, so the listing has 3 keys. If the pop deleted "inner", `find("inner")` would still be null and today's check would pass, while the size would be 2 and the new check would fail. I compare the size and not the order, because this table has more than one bucket and I do not want to tie the test to how the keys spread.

Hiding matters most when two scopes use the same name, so that gets its own case. With one bucket, an entry "name" goes in at the global scope and a second "name" goes in after `pushScope`, with duplicates allowed. `find` must return the nested entry first. After `popScope(false)` the nested entry still heads the chain, so the lookup has to step past it and return the global one. The listing must then show "name" twice, which proves that the nested entry was passed over and not removed.

That case can also cover a scope opened afterwards. The table keeps a separate `nextScopeId`, and ids of closed scopes are not handed out again, so a second `pushScope` must not bring the hidden entry back. `find("name")` should still give the global entry. If the new scope took the old id, the nested entry would match it and be returned, which the pointer comparison would reveal.

For sequences I again use one bucket, so that every key shares a chain and the order is fixed by insertion alone. The keys "a" to "f" are stamped 1, 1, 2, 1, 2, 1. Each insert links at the head, so the chain reads f, e, d, c, b, a. Removing sequence 1 takes the head "f", the middle entry "d", and the adjacent pair "b" and "a" at the tail. The call must return 4, the live count must fall by 4, and the chain must read e, c.

Two follow-ups make that case more useful. A second `removeSequence(1)` finds nothing to remove and must return 0. Then inserting "g" must give g, e, c, which shows that the head pointer was properly updated when the old head went away. I take the live count as a difference from a snapshot, as the scope test does, because other entries could in principle be alive at that point.

Everything here rests on documented behaviour: head insertion, visibility by open scope, and `forEach` covering every entry. I deliberately leave out the statistics after a removal, since the header does not say whether `bucketsUsed` or `entriesAdded` go down, and a test should not settle that by accident. The helper needs only the string and vector types that the file already uses, so no further header is required.

@@ -35,6 +35,15 @@
     }
     std::fclose(file);
     return text;
+}
+
+// The key of every stored entry in the order forEach visits them. Unlike find, this also shows
+// entries whose scope is closed, so tests can tell a hidden entry from a removed one.
+std::vector<std::string> storedKeys(const SymbolTable& table)
+{
+    std::vector<std::string> keys;
+    table.forEach([&](SymbolEntry& e) { keys.push_back(e.key); });
+    return keys;
 }
 
 TEST(SymbolTable, ElfHashOverUnsignedBytes)
@@ -152,10 +161,8 @@
         "  3 total lookups, 2 found, 1 misses.\n"
         "  4 extra chain walking steps (2.33333 probes per lookup)\n",
         statisticsText(table));
-    std::vector<std::string> order;
     // forEach visits the chain from its head, newest entry first.
-    table.forEach([&](SymbolEntry& e) { order.push_back(e.key); });
-    EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), order);
+    EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), storedKeys(table));
 }
 
 TEST(SymbolTable, ScopesHideAndRemoveTheirEntries)
@@ -173,6 +180,7 @@
     // Popped without removal, the inner entry stays but is out of sight.
     ASSERT_TRUE(table.popScope(false));
     EXPECT_EQ(nullptr, table.find("inner"));
+    EXPECT_EQ(3u, storedKeys(table).size()) << "global, outer and inner are all still stored";
     EXPECT_NE(nullptr, table.find("outer"));
     // liveEntries is file-wide, so the deletion is measured against a snapshot rather than an
     // absolute count.
@@ -184,6 +192,26 @@
     EXPECT_EQ(0, table.currentScope());
     // Scope 0 stays open: popping it is refused.
     EXPECT_FALSE(table.popScope(true)) << "the global scope never closes";
+}
+
+TEST(SymbolTable, HidingAnEntryUncoversTheOlderOneOfTheSameName)
+{
+    SymbolTable table(1);
+    auto* global = new CountedEntry("name");
+    table.insert(global, 0);
+    ASSERT_TRUE(table.pushScope());
+    auto* nested = new CountedEntry("name");
+    table.insert(nested, 1);
+    EXPECT_EQ(nested, table.find("name"));
+
+    // The nested entry still heads the chain, but the lookup has to step past it.
+    ASSERT_TRUE(table.popScope(false));
+    EXPECT_EQ(global, table.find("name"));
+    EXPECT_EQ((std::vector<std::string>{"name", "name"}), storedKeys(table));
+
+    // A new scope has a new id, so it does not bring the hidden entry back.
+    ASSERT_TRUE(table.pushScope());
+    EXPECT_EQ(global, table.find("name"));
 }
 
 TEST(SymbolTable, ScopeStackRefusesThe256thScope)
@@ -229,6 +257,31 @@
     EXPECT_NE(nullptr, table.find("r"));
 }
 
+TEST(SymbolTable, RemovesASequenceFromAnyPlaceInAChain)
+{
+    SymbolTable table(1);
+    const struct {
+        const char* key;
+        int sequence;
+    } rows[] = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 2}, {"f", 1}};
+    for (const auto& row : rows) {
+        table.setSequence(row.sequence);
+        table.insert(new CountedEntry(row.key), 0);
+    }
+    ASSERT_EQ((std::vector<std::string>{"f", "e", "d", "c", "b", "a"}), storedKeys(table));
+
+    // Sequence 1 holds the head, one entry in the middle, and two neighbours at the tail.
+    const int before = liveEntries;
+    EXPECT_EQ(4, table.removeSequence(1));
+    EXPECT_EQ(before - 4, liveEntries) << "the removed entries are deleted";
+    EXPECT_EQ((std::vector<std::string>{"e", "c"}), storedKeys(table));
+    EXPECT_EQ(0, table.removeSequence(1)) << "nothing of the sequence is left";
+
+    // The shortened chain still takes new entries at its head.
+    table.insert(new CountedEntry("g"), 0);
+    EXPECT_EQ((std::vector<std::string>{"g", "e", "c"}), storedKeys(table));
+}
+
 bool inAnyBlock(const char* text)
 {
     for (const StringBlock* b = firstStringBlock(); b != nullptr; b = b->next) {
